After a node is opened, `Attributes()` gives its vendor and product ids, but `versionNumber` is always 0, so a caller cannot tell two hardware revisions of the same device apart.

Opening a node should fill in the device version wherever the system states it. For a USB hidraw node, that is the `PRODUCT=vendor/product/version` line that the kernel writes for the USB interface. An emulated node may carry the same line in its own `uevent` file. A missing or garbled line, or one with other ids, must leave the version at 0 and must not make `Open` fail.

`HidAttributes` declares three numbers, `vendorId`, `productId` and `versionNumber`, but opening a node supplies only the first two. In `connectEmulatedNode`, `ParseHidId` receives `opened.attributes.vendorId` and `opened.attributes.productId`. In `openHidrawNode`, the same two fields are copied from `info.vendor` and `info.product`. Neither function assigns `versionNumber`, so it keeps its default of 0, and a caller cannot distinguish "the version is 0" from "nobody looked".

For hidraw the reason is easy to see. The kernel's `hidraw_devinfo` carries only a bus type, a vendor and a product, so the ioctl that yields the ids has no version to give. The uevent of the HID device itself has the same limit, because `HID_ID` names the bus, vendor and product only. The version has to come from somewhere else.

That place is the USB interface, which is the parent of the HID device in sysfs. Its uevent text contains a line such as `PRODUCT=1a2b/3c4d/110`, which holds the vendor, the product and `bcdDevice` in hex without leading zeros. Below a hidraw class entry, `device` is a symbolic link to the HID device. The kernel follows that link before it applies `..`, so `hidrawN/device/../uevent` reaches the interface's file.

I could read the `bcdDevice` attribute of the USB device one level further up instead. It holds the bare number, but nothing beside it in that file confirms which device it belongs to. The `PRODUCT=` line carries the ids next to the version, so I can compare them with the identity I already have. It also suits emulated nodes: their `uevent` file is already read into memory, and one optional line there needs no additional file. One parser then serves both kinds of node.

The parser, `versionInUevent`, goes through the text line by line and takes the first line that starts with `PRODUCT=`. It splits the value at the first and the last slash, and each part must be a whole hex number of at most 16 bits. If the vendor and product equal the ids in `attributes`, it returns the version; otherwise it returns 0. For the numbers I use `std::from_chars` with base 16, because it reports both overflow and the position where it stopped. `hexAfterMarker` is too lenient here: it accepts trailing text and silently drops high bits.

Take an emulated node whose `uevent` file holds `HID_ID=0003:00001A2B:00003C4D` and then `PRODUCT=1a2b/3c4d/110`. Today the open yields vendor 0x1A2B, product 0x3C4D and version 0, since only `ParseHidId` looks at the text. With the new lines the `PRODUCT=` value splits into `1a2b`, `3c4d` and `110`, both ids match, and `versionNumber` becomes 0x0110. Vendor and product stay as they were, because the version is assigned after both are set.

Splitting at the first and last slash also deals with a similar format. The kernel's input devices write `PRODUCT=` with four parts, the bus first, as in `PRODUCT=3/1a2b/3c4d/110`. Here the first part is `3` and the middle part is `1a2b/3c4d`, which is not a whole hex number, so the result is 0. A line with one slash or none also gives 0, and so does a version such as `10000`, which does not fit in 16 bits.

The version is supplementary, so its absence must not make an open fail that succeeds today. For a hidraw node on another transport, the parent's uevent probably has no `PRODUCT=` line, or the file cannot be read. In both cases `versionOfHidrawNode` returns 0, and `openHidrawNode` goes on to return the node. The emulated branch likewise calls the parser only after the existing checks have passed, so the conditions under which it returns `std::nullopt` do not change.

The path for hidraw is built from `system.SysfsRoot()` and the last component of the node path, rather than from a fixed `/sys` path. `HidSystem` describes that root as the place of the hidraw class folder, with entries like `hidrawN/device/uevent`, so I append the node name directly to it; this is worth checking once on a real machine. Going through the system object also keeps a test that installs its own `HidSystem` away from the host's devices. If a node is opened under an alias whose name is not in the class folder, the read fails and the version remains 0.

The cost is one small file read per hidraw open, limited by the existing `kMaxUeventFileBytes`. An emulated node needs no extra read, because its text is already loaded. I do not store anything beyond the existing `versionNumber` field, so no declaration has to change. `LoadLayout` takes its attributes from its caller and is not part of this.

Some comments need attention as well. The one above `openHidrawNode` says that identity and report descriptor come from the ioctls, which would no longer cover the version, so it has to name the additional source. The comment on `OpenedNode` should say that a version of 0 means none was given, and the description at the top of the file should mention the `PRODUCT=` line. `std::errc` is compared by value, so I also include `<system_error>` explicitly.

Tests should open an emulated node with a matching `PRODUCT=` line and expect 0x0110, then repeat the open without the line, with a different product id, with four parts and with an oversized version, expecting 0 and a successful open each time. For hidraw, a substitute `HidSystem` can point `SysfsRoot()` at a temporary folder. The `device` entry there should be a real symbolic link into a nested folder, because with plain directories `device/..` would lead back to the class entry and the test would not exercise the parent lookup.

@@ -5,7 +5,8 @@
  * parses the report descriptor into per-report-type caps and data items, and only then publishes
  * the descriptors under m_mutex. Every I/O call runs inside a CallGuard that copies the
  * descriptors and counts itself as active. Close raises the closing flag, signals the cancel
- * eventfd that every wait also polls, and closes only once no call is active.
+ * eventfd that every wait also polls, and closes only once no call is active. The device version is
+ * taken from a PRODUCT= line of uevent text where there is one.
  */
 #include "device/HidInterface.h"
 
@@ -30,6 +31,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace keyvane::device {
@@ -115,6 +117,60 @@
 {
     const size_t slash = file.rfind('/');
     return slash == std::string::npos ? std::string(".") : file.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The whole text as one hex number, e.g. "46d" gives 0x046D. Gives nothing for an empty text, for
+// any character that is not a hex digit and for a value above 16 bits.
+std::optional<uint16_t> wholeHex16(std::string_view text)
+{
+    uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Device version from the first "PRODUCT=vendor/product/version" line of uevent text, the form the
+// kernel writes for USB interfaces. Gives 0 when there is no such line, when it is garbled, or when
+// its ids are not those in attributes.
+uint16_t versionInUevent(const std::vector<uint8_t>& uevent, const HidAttributes& attributes)
+{
+    constexpr std::string_view kKey = "PRODUCT=";
+    std::string_view rest(reinterpret_cast<const char*>(uevent.data()), uevent.size());
+    while (!rest.empty()) {
+        const size_t lineEnd = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, lineEnd);
+        rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
+        if (!line.starts_with(kKey)) {
+            continue;
+        }
+        line.remove_prefix(kKey.size());
+        const size_t first = line.find('/');
+        const size_t last = line.rfind('/');
+        if (first == last) { // one slash, or none at all
+            return 0;
+        }
+        // With more than three parts the middle one still holds a slash and is no number.
+        const std::optional<uint16_t> vendor = wholeHex16(line.substr(0, first));
+        const std::optional<uint16_t> product = wholeHex16(line.substr(first + 1, last - first - 1));
+        const bool sameDevice = vendor == attributes.vendorId && product == attributes.productId;
+        return sameDevice ? wholeHex16(line.substr(last + 1)).value_or(0) : 0;
+    }
+    return 0;
+}
+
+// Device version of a hidraw node, or 0 when it is not known. "device" in the class folder links to
+// the HID device, so "device/.." is its parent: the USB interface, for a USB device.
+uint16_t versionOfHidrawNode(const HidSystem& system, const std::string& node, const HidAttributes& attributes)
+{
+    const std::string name = node.substr(node.rfind('/') + 1); // the whole text when it has no slash
+    std::vector<uint8_t> uevent;
+    if (!ReadNodeFile(system.SysfsRoot() + "/" + name + "/device/../uevent", kMaxUeventFileBytes, uevent)) {
+        return 0;
+    }
+    return versionInUevent(uevent, attributes);
 }
 
 // Maps a logical value inside [logicalMin, logicalMax] linearly onto [physicalMin, physicalMax]. Both spans can
@@ -173,6 +229,7 @@
 
 // What opening a node yields before its layout is taken: the descriptor to move reports on, the one that carries
 // the advisory lock against other programs (none for hidraw, whose own descriptor serves), and the identity.
+// A version number of 0 in the identity also stands for a node whose version is not known.
 struct OpenedNode {
     UniqueFd fd;
     // Stays empty for hidraw; CallGuard then runs flock on fd itself.
@@ -222,10 +279,13 @@
         !ParseHidId(uevent, opened.attributes.vendorId, opened.attributes.productId)) {
         return std::nullopt;
     }
+    // Optional: a node without a usable PRODUCT= line opens all the same.
+    opened.attributes.versionNumber = versionInUevent(uevent, opened.attributes);
     return opened;
 }
 
-// A hidraw node: identity and report descriptor come from its ioctls.
+// A hidraw node: vendor, product and report descriptor come from its ioctls. These give no device
+// version, so that is looked up in sysfs.
 std::optional<OpenedNode> openHidrawNode(HidSystem& system, const std::string& node, bool wantRead, bool wantWrite)
 {
     // hidraw has no way to open a node without access; a node opened for neither is opened for reading.
@@ -251,6 +311,7 @@
     opened.descriptor.assign(raw->value, raw->value + raw->size);
     opened.attributes.vendorId = static_cast<uint16_t>(info.vendor);
     opened.attributes.productId = static_cast<uint16_t>(info.product);
+    opened.attributes.versionNumber = versionOfHidrawNode(system, node, opened.attributes);
     return opened;
 }
 
